Fix how the global allocation functions fail when the requested size is impossibly large. An array new whose size overflows `size_t` is treated today as an ordinary shortage: the new handler runs, and without one a plain `std::bad_alloc` is thrown. It should throw `std::bad_array_new_length` immediately, or return `nullptr` from the nothrow forms, without calling the new handler. An over-aligned request so close to the maximum size that the alignment overhead overflows can end the process inside `_aligned_malloc`. It should fail like any other unsatisfiable allocation, so that callers can handle it.

The header comment promises the standard's behaviour: call the new handler while the allocation fails, throw `std::bad_alloc` when there is none, and return `nullptr` from the nothrow forms. That is right for a heap that is short of memory, but two kinds of oversized request do not fit it. One is an array whose total size does not fit in `size_t`. The other is an over-aligned block whose size leaves no room for the bookkeeping that `_aligned_malloc` adds.

In the array case, the compiler computes the byte count for `new T[n]` and, on this platform, passes the largest `size_t` to `operator new[]` when the multiplication overflows. The present `operator new[]` simply returns `Allocate(size)`, exactly as the scalar form does, so that marker is handled as a real byte count. The standard wants `std::bad_array_new_length` here. The new handler is also the wrong thing to call, because it exists to free memory and no amount of freed memory helps. A handler that just returns makes the allocation start over, so such a request would repeat without end.

Take `new int[n]` with `n` equal to 2^62 in a 64-bit process. The product is 2^64 bytes, so `operator new[]` receives `SIZE_MAX`. At present that goes to `malloc`, which fails, then to the new handler, and ends in `std::bad_alloc` if there is no handler. With the change, `AllocateArray` sees `SIZE_MAX` and throws `std::bad_array_new_length` before any allocation is tried. That type derives from `std::bad_alloc`, so an existing `catch (const std::bad_alloc&)` still catches it.

The aligned case is a different failure. `AllocateAligned` hands the size straight to `_aligned_malloc`, which has to add the alignment and a saved pointer to it. As I understand the UCRT, a sum that overflows is reported through the invalid parameter handler, and the default one ends the process. A caller that is ready for `std::bad_alloc`, or that uses a nothrow form, then gets no chance to react. I therefore compare the size with the headroom first and return `nullptr` from the lambda, which makes it an ordinary failed attempt.

For example, a scalar aligned new of `SIZE_MAX - 8` bytes with alignment 64 reaches `_aligned_malloc` today, and 64 plus a pointer no longer fits on top of it. In a 64-bit process the new overhead is 64 + 16 = 80, and `SIZE_MAX - 8` is greater than `SIZE_MAX - 80`, so the call is skipped. The failure then takes the normal path: the new handler if there is one, otherwise `std::bad_alloc`. I count two pointers rather than one to cover an alignment smaller than a pointer. The slightly generous margin costs nothing, since no heap can serve a block of nearly the whole address range.

I considered testing for `SIZE_MAX` in the code that the scalar and array forms share, which would take fewer lines. However, a scalar `operator new(SIZE_MAX)` called directly has no array length to complain about, and `std::bad_alloc` is the accurate answer there. Separate `AllocateArray` and `AllocateArrayAligned` helpers keep the distinction in the function that knows it is allocating an array. The headroom check, by contrast, belongs in `AllocateAligned`, because scalar and array requests both pass through it.

The nothrow array forms need the same helpers, or they would still run the new handler for an overflowed size. `NullOnFailure` already turns whatever is thrown into `nullptr`, so they return `nullptr` as the standard asks. An array of `char` with exactly `SIZE_MAX` elements is indistinguishable from the marker, but it is just as impossible to allocate, so reporting a bad length is fair.

Tests should pin down that an overflowing count, kept in a variable so that the compiler does not reject it, throws `std::bad_array_new_length` in the plain and aligned array forms. They should also check that the nothrow forms return `nullptr`, and that an installed new handler is not called in any of these cases. For the headroom check, a scalar aligned request of `SIZE_MAX - 8` should throw `std::bad_alloc`, and its nothrow counterpart should return `nullptr`. A scalar `operator new(SIZE_MAX)` should still throw something that is not `std::bad_array_new_length`.

@@ -6,8 +6,12 @@
 // UCRT and reached through _callnewh) while the allocation fails, and throws std::bad_alloc when
 // there is none; the nothrow forms return nullptr instead of throwing; new of size 0 returns a
 // distinct block.
+//
+// An array whose size overflows size_t is no shortage of memory: the array forms then throw
+// std::bad_array_new_length (the nothrow ones return nullptr) without calling the new handler.
 #include <malloc.h>
 #include <new>
+#include <stdint.h>
 #include <stdlib.h>
 
 extern "C" __declspec(dllimport) int __cdecl _callnewh(size_t size);
@@ -27,9 +31,31 @@
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, [alignment](size_t bytes) {
-    return _aligned_malloc(bytes, static_cast<size_t>(alignment));
+  return AllocateOrThrow(size, [alignment](size_t bytes) -> void* {
+    // _aligned_malloc adds the alignment and a pointer to the size. It reports a sum that
+    // overflows as an invalid parameter, which by default ends the process, so such a size
+    // fails here instead. The second pointer covers alignments smaller than a pointer.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t overhead = align + 2 * sizeof(void*);
+    if (bytes > SIZE_MAX - overhead) return nullptr;
+    return _aligned_malloc(bytes, align);
   });
+}
+
+// The compiler passes SIZE_MAX to operator new[] when the size of the array overflows size_t. No
+// new handler could free enough memory for that, so none is called.
+void CheckArraySize(size_t size) {
+  if (size == SIZE_MAX) throw std::bad_array_new_length();
+}
+
+void* AllocateArray(size_t size) {
+  CheckArraySize(size);
+  return Allocate(size);
+}
+
+void* AllocateArrayAligned(size_t size, std::align_val_t alignment) {
+  CheckArraySize(size);
+  return AllocateAligned(size, alignment);
 }
 
 template <typename Allocation>
@@ -44,12 +70,12 @@
 }  // namespace
 
 void* __cdecl operator new(size_t size) { return Allocate(size); }
-void* __cdecl operator new[](size_t size) { return Allocate(size); }
+void* __cdecl operator new[](size_t size) { return AllocateArray(size); }
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
   return NullOnFailure([size] { return Allocate(size); });
 }
 void* __cdecl operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return NullOnFailure([size] { return Allocate(size); });
+  return NullOnFailure([size] { return AllocateArray(size); });
 }
 void __cdecl operator delete(void* block) noexcept { free(block); }
 void __cdecl operator delete[](void* block) noexcept { free(block); }
@@ -63,14 +89,14 @@
   return AllocateAligned(size, alignment);
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return AllocateArrayAligned(size, alignment);
 }
 void* __cdecl operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment,
                              const std::nothrow_t&) noexcept {
-  return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
+  return NullOnFailure([size, alignment] { return AllocateArrayAligned(size, alignment); });
 }
 void __cdecl operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
 void __cdecl operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
